An aggregate query on the direct Firestore delegate answers counts alone. A sum or an average asked for beside a count is silently dropped, and a request with no count fails as an invalid query. Tests therefore cannot exercise code that totals a field. Sums and averages should be answered too, with one result per request in the order asked. Values that are not numbers are ignored; a sum over no numbers is 0, and an average over none has no value. A malformed field path should fail with "invalid-argument". Requests holding only counts, or no aggregates, behave as today.

The need starts in aggregateQuery. It sets counts by checking whether any request is of type Count, and it builds a real SDK query only when that is true. Otherwise it uses a default-constructed sdk::AggregateQuery, which the SDK documents as invalid: reading it fails with failed-precondition. The loop that builds the answer then skips every request whose type is not Count.

That leaves two awkward outcomes. A request for a sum alone fails as though the query were malformed, although nothing is wrong with it. A request for a count and a sum succeeds with a shorter answer than the request, so a caller that pairs results with requests by position finds no entry for the sum. The second case is worse, because no error points at the gap.

The client's types already provide for more than counts. AggregateType has Sum and Average, AggregateRequest carries a field for them, and AggregateResult has a field and an optional value. The limit comes from the SDK stand-in, whose Query offers count() and no other aggregate. Since the delegate's job is to translate between the two, it is the right place to fill the difference, and neither interface has to change.

The SDK can already return the documents of a query, and a DocumentSnapshot can return a single field by path. So I read the query once and work out the totals from its documents. I only do this when at least one request is not a count. A request made up solely of counts keeps using the SDK's count(), because fetching every document just to learn how many there are would be wasteful.

When counts and totals are mixed, I could ask the SDK for the count and read the documents separately. I decide against that, because a write landing between the two reads could produce a count that disagrees with the sum beside it. Taking the count from the size of the same document list keeps every number in one answer consistent, and it costs nothing once the documents have been read.

Take four documents whose price fields are the integer 2, the double 3.5, the text "5", and absent. Asking for a count, the sum of price and the average of price gives one result today: a count of 4. With the new lines the answer has three results in the order asked: a count of 4, a sum of 5.5 and an average of 2.75. The average divides by 2, the number of numeric values, and not by 4.

For the same documents, asking only for the sum of price fails today, because counts is false and the query that gets read is the invalid one. With the new lines it returns a single result of type Sum, with field price and value 5.5. If none of the documents held a number, the sum would be 0 and the average would have an empty value. I prefer that to dividing zero by zero, and AggregateResult::value is optional, so it can express the case.

Which values count as numbers deserves a clear rule. FieldValue keeps integers and doubles as distinct types, and isNumber() covers both, so numberIn accepts exactly those two and converts an integer to double. Text, null, maps and absent fields contribute nothing, neither to the sum nor to the divisor. Accumulating in double avoids signed overflow, and the result type is double anyway, although very large integers lose their lowest digits.

The field in a request is text, while the SDK reads a field through a FieldPath. I use fromDotSeparated, so address.city reaches the city inside address. It throws InvalidArgumentError for an empty segment, and sdkCall already turns that exception into a CloudException with the code invalid-argument. The conversion happens before the query is built or read, so a path such as a..b fails at once and sends no request.

The paths stay in a vector parallel to the requests, with an empty path in the position of a count. That lets aggregateResults walk both by index and return one result per request, in order. A count's result still has an empty field, even if its request happened to name one, since that is what the present code returns. Sums and averages repeat the field they were asked about, so two sums over different fields can be told apart.

Reading fields from many documents may take noticeable time, and the coroutine resumes on the app's thread after the SDK's future. PoolAwaiter exists for this kind of work: it runs a job on a pool thread and queues the continuation back. I therefore do the totalling there and release the snapshot inside the job, so that a large result is not freed on the awaiting thread. The snapshot sits in a shared pointer so that the job stays copyable, which std::function requires.

The document read uses sdk::Source::Server. The only aggregate source either side defines is Server, so falling back to cached data would answer a different question from the one asked. Errors from the read arrive through awaitFuture, as they do for the count. A query shape the SDK refuses still comes out of buildQuery as failed-precondition, because both paths build the query through that function.

What remains of the old path handles counts alone and an empty list of requests. An empty list must still fail as an invalid query, so the condition becomes whether aggregates is empty. Every request that gets this far is a count, so the filtering loop gives way to a vector filled with the same count result for each request. Several counts still share the number from one snapshot. I also include algorithm explicitly, because std::any_of now decides which path is taken, and the opening comment says where totals come from.

A test should use a small collection mixing integers, doubles, text and absent values, and check all three results with their order and fields. It should also cover a sum on its own, a sum and an average over a field that holds no numbers, a nested path, and a path with an empty segment. Requests for counts only and an empty list of requests need a check that their outcome is unchanged. If some existing test relies on sums being refused or dropped, its expectation conflicts with this request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * data. Listens report failures to their sink and end when their handle is destroyed. Transactions
  * join two threads: runAttempt blocks an SDK thread until transactionStoreResult delivers the
  * app's commands. _mutex guards the delegate's tables, while each transaction entry has a mutex of
- * its own.
+ * its own. The SDK itself answers counts alone, so sums and averages are worked out here from the
+ * documents of the query.
  */
 #include "tests/support/direct_firestore_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <coroutine>
 #include <exception>
@@ -170,6 +172,13 @@
     }
 }
 
+// What a field adds to a sum or an average: nothing when it is absent or holds no number, so the
+// text "5" is not taken for 5.
+std::optional<double> numberIn(const std::optional<sdk::FieldValue>& value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->isInt() ? static_cast<double>(value->asInt()) : value->asDouble();
+}
+
 sdk::Source toSdk(cc::Source source) {
     switch (source) {
         case cc::Source::Server: return sdk::Source::Server;
@@ -267,6 +276,49 @@
         result.changes.push_back(std::move(data));
     }
     return result;
+}
+
+// The sum of the numbers a field holds across documents, and how many numbers there were.
+struct FieldTotal {
+    double sum = 0;
+    qint64 count = 0;
+};
+
+FieldTotal totalOf(const std::vector<sdk::DocumentSnapshot>& documents, const sdk::FieldPath& field) {
+    FieldTotal total;
+    for (const sdk::DocumentSnapshot& document : documents) {
+        const std::optional<double> number = numberIn(document.get(field));
+        if (!number) continue;
+        total.sum += *number;
+        ++total.count;
+    }
+    return total;
+}
+
+// Answers every request from one read, in the order asked; fields holds the path of the request at
+// the same position. Over no numbers a sum is 0, while an average is left without a value.
+std::vector<cc::AggregateResult> aggregateResults(const sdk::QuerySnapshot& snapshot,
+                                                  const std::vector<cc::AggregateRequest>& requests,
+                                                  const std::vector<sdk::FieldPath>& fields) {
+    const std::vector<sdk::DocumentSnapshot> documents = snapshot.documents();
+    std::vector<cc::AggregateResult> results;
+    results.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        cc::AggregateResult result;
+        result.type = requests[i].type;
+        if (result.type == cc::AggregateType::Count) {
+            result.value = static_cast<double>(documents.size());
+        } else {
+            const FieldTotal total = totalOf(documents, fields[i]);
+            result.field = requests[i].field;
+            if (result.type == cc::AggregateType::Sum)
+                result.value = total.sum;
+            else if (total.count > 0)
+                result.value = total.sum / static_cast<double>(total.count);
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 // ---- queries ------------------------------------------------------------------------
@@ -378,6 +430,18 @@
     }
 }
 
+// The field path of each request, position by position; a count has no field and gets an empty one.
+// A malformed path fails with invalid-argument.
+std::vector<sdk::FieldPath> aggregateFields(const std::vector<cc::AggregateRequest>& requests) {
+    std::vector<sdk::FieldPath> fields;
+    fields.reserve(requests.size());
+    for (const cc::AggregateRequest& request : requests)
+        fields.push_back(request.type == cc::AggregateType::Count
+                             ? sdk::FieldPath()
+                             : sdkCall([&] { return sdk::FieldPath::fromDotSeparated(request.field); }));
+    return fields;
+}
+
 // Runs blocking `work` on a pool thread and goes on on the awaiting thread.
 template <typename T>
 struct PoolAwaiter {
@@ -900,18 +964,32 @@
 QCoro::Task<std::vector<cc::AggregateResult>> DirectFirestoreDelegate::aggregateQuery(
     cc::DatabaseRef db, cc::QueryRequest query, cc::AggregateSource, std::vector<cc::AggregateRequest> aggregates) {
     auto firestore = sdkFirestore(db);
-    const bool counts = std::any_of(aggregates.begin(), aggregates.end(),
-                                    [](const cc::AggregateRequest& a) { return a.type == cc::AggregateType::Count; });
-    // Only counts exist in the SDK; an aggregate query without one is invalid.
-    sdk::AggregateQuery aggregate = counts ? buildQuery(firestore, query).count() : sdk::AggregateQuery();
+    const bool totals = std::any_of(aggregates.begin(), aggregates.end(),
+                                    [](const cc::AggregateRequest& a) { return a.type != cc::AggregateType::Count; });
+    if (totals) {
+        // Only counts exist in the SDK, so the documents are read and totalled here. Counts asked
+        // for alongside come from the same read and so agree with the totals.
+        std::vector<sdk::FieldPath> fields = aggregateFields(aggregates);
+        sdk::QuerySnapshot snapshot =
+            co_await sdk::awaitFuture(buildQuery(firestore, query).get(sdk::Source::Server));
+        // Off the app's thread, and the snapshot is let go there too, as in queryGet.
+        PoolAwaiter<std::vector<cc::AggregateResult>> totalling(
+            [snapshot = std::make_shared<sdk::QuerySnapshot>(std::move(snapshot)), aggregates,
+             fields = std::move(fields)]() mutable {
+                std::vector<cc::AggregateResult> results = aggregateResults(*snapshot, aggregates, fields);
+                snapshot.reset();
+                return results;
+            });
+        std::vector<cc::AggregateResult> results = co_await std::move(totalling);
+        co_return results;
+    }
+    // An aggregate query that asks for nothing is invalid.
+    sdk::AggregateQuery aggregate = aggregates.empty() ? sdk::AggregateQuery() : buildQuery(firestore, query).count();
     sdk::AggregateQuerySnapshot snapshot = co_await sdk::awaitFuture(aggregate.get());
-    std::vector<cc::AggregateResult> results;
-    for (const cc::AggregateRequest& request : aggregates) {
-        // Other aggregates are left out, so the answer can be shorter than the request: a count
-        // and a sum give one result. Several counts get the same number from the one snapshot.
-        if (request.type != cc::AggregateType::Count) continue;
-        results.push_back(cc::AggregateResult{cc::AggregateType::Count, {}, static_cast<double>(snapshot.count())});
-    }
+    // Just counts are left here, and each gets the same number from the one snapshot.
+    std::vector<cc::AggregateResult> results(
+        aggregates.size(),
+        cc::AggregateResult{cc::AggregateType::Count, {}, static_cast<double>(snapshot.count())});
     co_return results;
 }
 
